The SELECT tests send every command without data and with P2 fixed at 00, and the scripted exchange drops the data it is handed. A helper that lost the path, or repeated it in the GET RESPONSE, would still pass these rows. I want rows to be able to give the data and P2 of their SELECT, and the recorded commands to show the data. New rows should cover a normal fetch, a fetch after 6Cxx, a fetch that always happens and a form that never fetches. Existing rows should keep their present expectations.

The scripted `Exchange` stands in for the card in the table test of `CardSelectWith`. Its `Send` takes the same arguments as a driver's `SendApdu`, except for the timeout, but the data pointer and the data length have no names, because nothing uses them. The recorded text is the hex of `header`, which holds the class, the instruction, P1, P2 and the requested length. A command with data and one without are therefore recorded identically.

The loop follows from that. It calls `CardSelectWith` with P1 08, P2 00, a null pointer and a length of 0 for every row, and its comment gives the reason: the exchange does not record data. So the table never exercises the part of a SELECT that says which file is meant. P2 is recorded, but it is always 00, which is also the P2 that the helper sends in GET RESPONSE.

From `CardSelectWith` itself I know the intended behaviour. The data and P2 belong to the first command, while GET RESPONSE goes out with P1 and P2 of 00, a null pointer and a length of 0. The helper already does this correctly, so the gap is only in the tests. It matters because the drivers reach this one helper through `CardSelect`, and a slip there would affect many cards at once.

Take the data 50154401, the ISO form and a first answer of 6110. With the present `Send`, the two commands are recorded as 00A4080000 and 00C0000010 whether the data is forwarded, dropped or sent twice. With the new recording the SELECT becomes "00A4080000 50154401" and GET RESPONSE stays 00C0000010. If the helper repeated the data, the second entry would read "00C0000010 50154401" and no longer match the row.

P2 gives a second example. With the data 5015 and P2 0C, the SELECT must be recorded as "00A4080C00 5015" and the fetch as 00C0000010. Today P2 cannot vary between rows, so a helper that carried the SELECT's P2 into GET RESPONSE would still produce 00C0000010. With 0C in the row, that mistake would show as 00C0000C10.

I append the data to the existing text after a blank, and only when the length is greater than zero. A separate list of data strings beside `sent` would also work, but each row would then need two parallel lists, and it would be easier to lose track of which command carried what. Keeping one string per command leaves the order and the content together. A command without data gives the same text as before, so the existing expectations do not have to change.

In `Case` I put the two new members last and give them defaults: empty `Bytes` and a P2 of 00. Rows that stop at `size` remain valid aggregate initialisers and still describe a SELECT without data. Making both values mandatory would touch every row and add only noise. The loop then passes `c.data.data()` and `c.data.size()`. For an empty vector the pointer may or may not be null, but the length is 0, so `Send` never reads through it.

One detail in `Send` needs care. Further down, the function already has a local called `data` for the number of answer bytes before the status word, so the new parameter cannot use that name. I call it `bytes` and leave the answer handling alone. The command must still be recorded before the lookup in `answers`, because a command that then fails in transport has to appear in the list. The text is therefore built and pushed at the point where the header is pushed today.

The new rows follow the ways a SELECT can end in a fetch or without one. The ISO form gets one row with data alone and one with P2 as well. The form that also fetches after 6Cxx gets a row with 6C20, since that word is easily read as a request to repeat the whole command; the helper sends a bare GET RESPONSE with Le 20 instead. The form that always fetches gets data and P2 04, and must still send 00C000000C. The form that never fetches gets data and P2 0C, and must send exactly one command.

Two comments become wrong and have to follow the code: the one above `Exchange`, which describes the recorded form, and the one in the loop, which says that no data is passed. The requested length is still cut to one byte, so 256 still appears as 00, and that comment stays true. Nothing outside this test depends on `Exchange`, as it is probably local to the file, and the helper itself needs no change for the new rows to pass.

@@ -27,22 +27,24 @@
   return CKR_DEVICE_ERROR;
 }
 
-// Each command as "CLA INS P1 P2 Le" (hex, Le as the length asked for);
-// the answers in turn, data then status word, a transport failure for an
-// answer "fail".
+// Each command as "CLA INS P1 P2 Le" (hex, Le as the length asked for),
+// then a blank and the command's data when it has any; the answers in turn,
+// data then status word, a transport failure for an answer "fail".
 struct Exchange {
   std::vector<std::string> sent;
   std::vector<std::string> answers;
   size_t next = 0;
 
-  CK_RV Send(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t*, size_t, uint8_t* response,
-             size_t* length, uint16_t* sw) {
+  CK_RV Send(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* bytes, size_t lc,
+             uint8_t* response, size_t* length, uint16_t* sw) {
     // The length is cut to one byte, so a request for 256 bytes is recorded as 00. That is the
     // form the rows expect after 9F00.
     const uint8_t header[5] = {cla, ins, p1, p2, static_cast<uint8_t>(*length)};
     // The command is recorded before the answer is looked up, so one that then fails in transport
     // still shows in the list.
-    sent.push_back(CScriptedReader::Hex(header, sizeof header));
+    std::string command = CScriptedReader::Hex(header, sizeof header);
+    if (lc > 0) command += " " + CScriptedReader::Hex(bytes, lc);
+    sent.push_back(command);
     // Running out of answers behaves like a transport failure. In both cases the length and the
     // status word are left as they were.
     if (next >= answers.size() || answers[next] == "fail") {
@@ -95,6 +97,9 @@
     std::vector<std::string> sent;
     CK_RV rv;
     uint32_t size;
+    // What the SELECT carries. A row that leaves these out sends no data and P2 00.
+    Bytes data = {};
+    uint8_t p2 = 0x00;
   };
   const Case cases[] = {
       {"ISO: 61xx fetched with Le xx", &iso, {"6110", fcp}, {"00A4080000", "00C0000010"}, CKR_OK, 0x123},
@@ -163,15 +168,53 @@
       {"never fetched, 61xx taken as it is", &never, {"6110"}, {"00A4080000"}, CKR_OK, kUntouched},
       {"size from a header answer", &header, {headerAnswer}, {"00A4080000"}, CKR_OK, 0x456},
       {"no size wanted", &noSize, {fcp}, {"00A4080000"}, CKR_OK, kUntouched},
+      {"the data goes with the SELECT, not with GET RESPONSE",
+       &iso,
+       {"6110", fcp},
+       {"00A4080000 50154401", "00C0000010"},
+       CKR_OK,
+       0x123,
+       {0x50, 0x15, 0x44, 0x01}},
+      {"P2 goes with the SELECT, not with GET RESPONSE",
+       &iso,
+       {"6110", fcp},
+       {"00A4080C00 5015", "00C0000010"},
+       CKR_OK,
+       0x123,
+       {0x50, 0x15},
+       0x0C},
+      {"6C fetched, the data not sent again",
+       &setcos,
+       {"6C20", fcp},
+       {"80A4080000 50154401", "80C0000020"},
+       CKR_OK,
+       0x123,
+       {0x50, 0x15, 0x44, 0x01}},
+      {"always fetched, without the SELECT's P2 and data",
+       &fixed,
+       {"9000", headerAnswer},
+       {"00A4080400 50154401", "00C000000C"},
+       CKR_OK,
+       0x456,
+       {0x50, 0x15, 0x44, 0x01},
+       0x04},
+      {"never fetched, P2 and data in the one command",
+       &never,
+       {"6110"},
+       {"00A4080C00 5015"},
+       CKR_OK,
+       kUntouched,
+       {0x50, 0x15},
+       0x0C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exchange exchange{{}, c.answers};
     uint32_t size = kUntouched;
-    // The values 08 and 00 are P1 and P2 and reappear in each recorded SELECT. No data is passed,
-    // since the exchange doesn't record any.
+    // P1 08, the row's P2 and the row's data reappear in each recorded SELECT. A GET RESPONSE
+    // takes none of them: its P1 and P2 are 00 and it carries no data.
     const CK_RV rv = CardSelectWith(
-        *c.form, 0x08, 0x00, nullptr, 0, &size,
+        *c.form, 0x08, c.p2, c.data.data(), c.data.size(), &size,
         [&](uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* data, size_t lc,
             uint8_t* response, size_t* length,
             uint16_t* sw) { return exchange.Send(cla, ins, p1, p2, data, lc, response, length, sw); },
